A value kept behind a db record is accepted even when its last fragment is too short for the data still due to it. The stored length is then taken as covered although the cells do not hold it. Such a value should be refused as inconsistent data and logged, as already happens for a single data cell that is too small, so reading it gives nothing. A fragment before the last with the wrong size is already refused, but without an error code; it should report inconsistent data too. Well-formed values and surplus fragments must stay accepted.

The comment at the top says that each form of a value's data is checked against the length stored in the vk record, and that cells which are too small are logged and set inconsistentData. For the single cell that is true: holdsData compares the used size with _dataSize plus the hive_record head. For the db list it is only half true, because the check there multiplies the fragment count by V1_5_MAX_DATA_WITHOUT_DB and never looks at how long the last cell is.

The cause is the condition in loadFragments. A fragment is taken when its cell loads and either it is the last one or its used size equals FRAGMENT_CELL_SIZE. Being last is therefore enough on its own. It is right that the last fragment may have another size, since it normally carries only a remainder, but nothing requires it to carry that remainder.

Take a _dataSize of 40000 with three fragments. The count check passes, because 3 times 16344 is 49032. The first two cells are 16352 bytes long and hold 32688 data bytes, so 7312 are left for the third. If the third cell has a used size of 4096, the present condition still accepts it and loadFragments returns true. With the new check the cell would need at least 7316 bytes including its head, so the list is discarded, the two sizes are logged and inconsistentData is set.

The second weakness is in the same failure path. When a fragment before the last has the wrong size, say 16344 instead of 16352, the code logs it, clears _extents and returns a plain false. Every other size complaint in these places goes through ErrorCode::fail with inconsistentData. Whoever asks for the reason after such a failure finds whatever code happened to be set before. A load failure is different: there I want to keep returning plain false, because cacheLoadRecord probably sets its own, more precise code, and overwriting that would lose information.

To know what the last fragment must hold, I keep a running remainder that starts at _dataSize and drops by V1_5_MAX_DATA_WITHOUT_DB for each accepted fragment, stopping at zero. I prefer this to computing the remainder from the fragment count up front, because a db record may name more fragments than the data needs, and the subtraction would then have to guard against going below zero separately. Taking std::min of the remainder and the fragment capacity handles that in one expression.

I considered using coveredLength for the amount each fragment contributes, since the extent walks rely on it. It is the wrong measure here. It is bounded by the extent's offset and not by the cell's length, so it cannot tell whether the last cell is long enough. A full fragment that lies early in the hive would also count for less than it holds, which would refuse sound values. The rule for reading stays as it is, and only the acceptance of the list becomes stricter.

The comparison itself is the one holdsData already makes, so I put it into a small helper in the unnamed namespace and use it in both places. It adds the head in 64 bits, as holdsData does today, so a stored length close to the top of u32 cannot wrap to a small number. The result for a single cell does not change, nor does its log line. The helper stays local to this file, so no declaration elsewhere has to follow.

Surplus fragments deserve a closer look. With a _dataSize of 20000 and three fragments, the remainder goes from 20000 to 3656 and then to 0, so the third cell only has to hold its own head, and an 8-byte cell is still accepted. At the other boundary, 32688 bytes in two fragments leave a full 16344 for the last one, which needs 16348 with the head. A cell of 16352 passes and one of 16344 does not.

Callers do notice the difference for a damaged value. Reading returns 0 when initExtents fails, and writing does the same, so a value whose last fragment is too short now gives no bytes at all. Resizing gives up as well when initExtents fails. That matches how a single cell that is too small is already treated, and it is better than handing out a value whose tail is not its own. Whether deleting such a value copes with the refusal still has to be checked.

A test should pin down the 40000-byte case with a last cell of 7320 bytes, which is accepted, and with one of 4096 bytes, which is refused with inconsistentData. It should also cover the surplus fragment at 20000 bytes, and a first fragment of 16344 bytes that now reports inconsistentData. Finally, a fragment that cannot be loaded should still fail with the code the load left behind. The comments on the count check and at the top need rewording too, so that they say which check covers what.

@@ -1,8 +1,10 @@
 /*
  * Builds _extents, the list of cells holding a non-resident value's data, once per object. The
  * list is either the single data cell or the fragment cells named in a db record's list. Each form
- * is checked against the length stored in the vk record before it is accepted; when the cells are
- * too small, it logs and sets inconsistentData. loadSingle offers the single cell without building
+ * is checked against the length stored in the vk record before it is accepted: the single cell must
+ * hold all of the data, the last fragment whatever the full fragments before it leave over. When the
+ * size of a cell does not fit, it logs and sets inconsistentData; a cell that cannot be loaded is
+ * passed on as a plain failure. loadSingle offers the single cell without building
  * a list, for read-only values that never use a db list. coveredLength gives the number of data
  * bytes one extent contributes, which the extent walks rely on.
  */
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr auto function = "Libraries::Files::Hive::ValueObj::initExtents";
+
+/// Whether the cell is long enough for its header and `bytes` of data. The sum is made in 64 bits, so
+/// that a stored length near the top of u32 does not wrap.
+bool holdsBytes(const RecordView& cell, u32 bytes) {
+    return cell.usedSize() >= u64{bytes} + sizeof(hive_record);
+}
 
 void assertUsed(const RecordView& cell) {
     assertCondition(cell.size() <= 0, "-static_cast<s32>(L32ToHost(hr->data.size)) >= 0", function);
@@ -62,7 +70,7 @@
 bool ValueObj::holdsData(const RecordView& cell, u32 dataCell) const {
     // The cell must hold the header plus the full data length: a _dataSize of 100 needs a used
     // size of at least 100 + sizeof(hive_record).
-    if (cell.usedSize() < u64{_dataSize} + sizeof(hive_record)) {
+    if (!holdsBytes(cell, _dataSize.load())) {
         log(4, Channel::hive, "Size of data element is smaller than size value in vk record",
             "size in vk: ", _dataSize.load(), "size of data element: ", cell.usedSize(),
             "data_cell: ", dataCell);
@@ -84,8 +92,9 @@
     const auto db = cell.as<hive_record_db>();
     const u32 count = L16ToHost(db.fragments);
     const u32 listCell = L32ToHost(db.fragmentList);
-    // The fragments together must cover the data: with 3 fragments, _dataSize may be at most 3
-    // times V1_5_MAX_DATA_WITHOUT_DB.
+    // There must be enough fragments to cover the data: with 3 fragments, _dataSize may be at most 3
+    // times V1_5_MAX_DATA_WITHOUT_DB. Only their number is looked at here; loadFragments checks the
+    // sizes of their cells.
     if (count * hive_record_vk::V1_5_MAX_DATA_WITHOUT_DB < _dataSize) {
         log(4, Channel::hive, "Size of all fragments smaller than length of data",
             "length of data: ", _dataSize.load(), "num of fragments: ", count, "data_cell: ", dataCell,
@@ -112,24 +121,35 @@
 }
 
 bool ValueObj::loadFragments(const Array<u32>& fragments) {
+    // The data bytes that the fragments accepted so far leave over for the others.
+    u32 left = _dataSize.load();
     for (const u32& fragment : fragments) {
         const RecordView cell = _hive->cacheLoadRecord(fragment);
         // The last entry is found by address, not by value, so an earlier duplicate of the last
         // offset is not mistaken for it.
         const bool last = &fragment == &fragments.back();
-        // Every fragment except the last must be exactly FRAGMENT_CELL_SIZE; only the last may be
-        // of another size.
-        if (cell && (last || cell.usedSize() == hive_record_db::FRAGMENT_CELL_SIZE)) {
+        // Every fragment except the last must be exactly FRAGMENT_CELL_SIZE. The last may be of
+        // another size, but must hold the data left for it: 40000 bytes in 3 fragments leave 7312.
+        // When there are more fragments than the data needs, nothing is left for the last one.
+        const bool fits = cell && (last ? holdsBytes(cell, left)
+                                        : cell.usedSize() == hive_record_db::FRAGMENT_CELL_SIZE);
+        if (fits) {
             _extents.push_back(fragment);
+            left -= std::min(left, hive_record_vk::V1_5_MAX_DATA_WITHOUT_DB);
             continue;
         }
-        if (cell)
+        // Any fragment that fails to load or has the wrong size discards every extent gathered so
+        // far; a load failure is not logged here, nor given another error code.
+        _extents.clear();
+        if (!cell) return false;
+        if (last)
+            log(4, Channel::hive, "Size of last fragment is smaller than rest of data",
+                "rest of data: ", left, "size of fragment: ", cell.usedSize(), "value: ", _recordOfs,
+                "extent: ", fragment);
+        else
             log(4, Channel::hive, "Invalid size for non-last fragment: ", cell.size(), "value: ", _recordOfs,
                 "extent: ", fragment);
-        // Any fragment that fails to load or has the wrong size discards every extent gathered so
-        // far; a load failure is not logged here.
-        _extents.clear();
-        return false;
+        return ErrorCode::fail(ErrorCode::inconsistentData);
     }
     return true;
 }
